When the retention-time table fails to load in a BuildCalibration test, the test is marked failed but keeps running on an empty table, despite the helper's comment promising it fails at once. It should stop there and show the loader's error, so that no misleading follow-up failures appear.

LoadTimes is a void helper that ends in ASSERT_TRUE on the result of times_.LoadTable. A fatal GoogleTest assertion only returns from the function it stands in, so a failed load leaves LoadTimes and nothing more. Both tests call LoadTimes as a plain statement and go straight on to MakeRun. The comment above the helper, which says that the test fails at once, is therefore wrong. The failure is recorded, but the test body carries on.

Suppose CompsTime.csv cannot be read. LoadTable is documented to return false, keep no records and put its message in error. Under the present lines, TheTableExtendsTheRunsNParaffinsPastTheirLastPoint still builds a calibration. Only the run's peaks can then supply points, so its comparisons with the full expected vectors should fail as well, behind the real cause. TheTableAloneStartsNoCalibration goes on to build from a run whose only peak is Бензол, which proves nothing when the table is empty. With the new lines, either test stops at its LoadTimes line, and the failure carries the text from error.

I make LoadTimes return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, because the assertion has to stand in the test body to end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper and nobody would notice. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it. Throwing from the helper would stop the test too, but it would report a load problem as an unexpected exception instead of an ordinary assertion failure.

The braced row lists contain commas, but the parentheses of the LoadTimes call protect them, so ASSERT_TRUE still receives one argument. The name testing inside talvex refers to the project's own namespace, so the GoogleTest types need the leading ::. The rows and the way the file is written stay as they are, so a successful load leads to the same checks as today. The comment has to change too, since stopping is now up to the caller. I see no need for a separate test of the helper.

@@ -57,9 +57,10 @@
         AddComponent(components_, "Бензол", 80.09);
     }
 
-    // The header plus the given rows are encoded line by line into the file, and the test fails at
-    // once if loading it fails.
-    void LoadTimes(std::initializer_list<std::string_view> rows) {
+    // The header plus the given rows are encoded line by line into the file, which is then loaded. A
+    // failed load is returned with the loader's error text. An ASSERT in here would leave only this
+    // helper, so the test itself asserts on the result and stops at once.
+    [[nodiscard]] ::testing::AssertionResult LoadTimes(std::initializer_list<std::string_view> rows) {
         std::vector<std::string_view> lines{"Компонент;Время (газ);Время (ДК)"};
         lines.insert(lines.end(), rows.begin(), rows.end());
         std::string bytes;
@@ -67,7 +68,9 @@
             bytes += testing::DataFileBytes({l});
         folder_.Write("CompsTime.csv", bytes);
         std::string error;
-        ASSERT_TRUE(times_.LoadTable(folder_.path(), components_, log_, &error)) << error;
+        if (!times_.LoadTable(folder_.path(), components_, log_, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder folder_;
@@ -80,8 +83,8 @@
 // at 16.7 because both come later than the run's last point. Бензол and the name missing from the
 // component table add nothing.
 TEST_F(BuildCalibrationTest, TheTableExtendsTheRunsNParaffinsPastTheirLastPoint) {
-    LoadTimes(
-        {"н-Пентан;5;3.5", "н-Гептан;15;10.67", "н-Октан;19;9.0", "н-Нонан;23;16.7", "Неизвестный;1;1"});
+    ASSERT_TRUE(LoadTimes(
+        {"н-Пентан;5;3.5", "н-Гептан;15;10.67", "н-Октан;19;9.0", "н-Нонан;23;16.7", "Неизвестный;1;1"}));
     COpenedChmFile run = MakeRun({0, 0}, 1.0);
     AddPeak(run, "н-Пентан", 3.4, 3.6, 3.5, 10);
     AddPeak(run, "Бензол", 8.4, 8.6, 8.5, 10); // not an n-paraffin
@@ -95,7 +98,7 @@
 
 // Without an n-paraffin peak in the run, the table's entries alone give no points.
 TEST_F(BuildCalibrationTest, TheTableAloneStartsNoCalibration) {
-    LoadTimes({"н-Пентан;5;3.5", "н-Гептан;15;10.67"});
+    ASSERT_TRUE(LoadTimes({"н-Пентан;5;3.5", "н-Гептан;15;10.67"}));
     COpenedChmFile run = MakeRun({0, 0}, 1.0);
     AddPeak(run, "Бензол", 8.4, 8.6, 8.5, 10);
     BoilingCalibration cal;
